The biddie's peck does not look like a peck. At the lowest point of frames 9 to 18 she only leans forward, and her beak stops far above the ground, although the pose describes a full peck as the beak at the ground. Her tail also stays behind while her body tips. Please redraw the peck so that her beak really comes down to the level of her feet and taps there twice, with her neck, legs and tail following the movement. The looking, gathering, stride and settling poses should keep their present shape, and the frame ranges must not move.

The pose struct promises something the drawing does not deliver. The comment on `peck` says that 0 is upright and 1 is the beak at the ground, but the only thing `DrawHen` does with `peck` is rotate the body by `0.55 * p.peck` about the point (hx, cy + 8). The head is drawn inside that rotation as a rigid part of the body, so it can only go where a lean of 0.55 radians takes it.

The numbers show how far off this is. With no bob, `cy` is gy - 33. Upright, the beak tip is at headX + 12 and headY + 0.5, which is (hx + 24, cy - 25.5), or 58.5 units above `gy`. Relative to the pivot that is (24, -33.5). Turning it by 0.55 radians gives roughly (38, -16), so at a full peck the tip is at about (hx + 38, gy - 41). The hen lowers her beak by some 17 units and stops about 41 units short of the ground.

A larger body angle alone is the obvious fix, but it is the wrong one. To bring the beak down to the feet, the whole rigid bird would have to pitch over much further, and the beak tip is about 41 units from the pivot, so it would also swing further out to the right on the way. A real hen tips moderately, bends her legs a little and does the rest with her neck. I therefore keep the 0.55 tilt for the body and let the head travel separately.

That means the neck and head have to leave the rotated block. The body, chest and wing stay in it. The neck root still belongs to the body, so I need to know where the rotation carries it. A small helper, `Turned`, computes that with the same sign convention as a cairo rotation, in which a positive angle takes +x towards +y. This matches the present use, where a positive angle tips her forward while she faces right.

For the head I define two positions and interpolate between them with the kit's `Lerp`. The upright position is the present one, hx + 12 plus the look offset, and cy - 26. The lowered position has x at hx + 26, and its y is derived rather than guessed: the head turns by 1.2 radians, `Turned` gives the drop of the beak tip below the head centre at that angle, and I subtract that drop from gy - 1. The feet stand at gy - 1 too, so the beak meets the same level as the toes. If someone later changes the beak length or the turn, the contact follows from `kBeakTip` and `kPeckTurn`.

At full peck the beak tip offset (12, 0.5) turned by 1.2 radians becomes about (3.9, 11.4). The head centre therefore sits near (hx + 26, gy - 12.4) and the beak tip near (hx + 30, gy - 1). Compared with the present gy - 41, that is a peck which a player can read.

A straight path between the two head positions has a flaw partway down. The neck root moves forward with the body while the head comes down close to it, so the neck would shorten before it stretches. I add a forward bulge of 4 * sin(pi * peck) to the head's x, which is practically zero at both ends, and this keeps the head clear of the chest on the way. The end of the neck is attached 3 units below the head centre, as now, but that point turns with the head, so the neck joins behind the face when the beak points down.

The legs need a small contribution as well. I lower `cy` by 5 units at full peck. The hips and knees are derived from `cy` and the feet from `gy`, so the legs fold while the feet stay planted. The lowered head position depends on `gy`, not on `cy`, so this crouch cannot push the beak through the ground.

The tail is a separate defect of the same pose. It is painted before the rotation starts, so it keeps its resting place while the body's rear edge, at (hx - 18, cy - 4), swings up and forward. I move only the call that paints it into the rotated block, ahead of the body. The path itself is unchanged, and the tail is still painted beneath the body.

Taking the head out also suggests giving it its own function. It consists of the comb, the skull, the beak, the wattle and the eye, all placed relative to one centre, and it now has its own rotation. `DrawHead` takes that centre and the turn. The offsets, colours and painting order carry over unchanged, and the neck is still drawn first, so the head covers its end.

The timing needs attention once the movement is bigger. The present curve is the square of a sine, which reaches 1 only at step 13, with about 0.90 on either side. A single frame of contact is easily missed. I replace the curve with a table of ten values for steps 9 to 18, with contact at steps 11 and 13 and a short lift to 0.85 between them. At step 11 the present curve gives about 0.65 and the table gives 1. At step 13 both give 1, and at step 18 both give 0, so the move into the gathering frames still starts from the upright pose. The index s - 9 runs from 0 to 9 in that branch, which matches the ten entries.

Clipping is the risk to check, because the kit clips each frame to its cell and I should not assume spare room. The present beak reaches about hx + 38. In the new full peck the furthest part to the right is the comb, which turns to face forward and reaches about hx + 36 before its outline. The raised tail tip ends near gy - 59, lower than the top of the comb in the upright pose at about gy - 70. The new pose therefore stays within the reach that the drawing already has to the right and at the top.

With `peck` at 0, every term I add vanishes: the crouch, the tilt, the head turn and the bulge are all zero, and the head position is exactly the upright one. The looking, gathering, stride and settling frames therefore use the same coordinates as before. I would not promise identical bytes, because the head now passes through a translation about its own centre, and rounding could in principle touch an edge pixel.

A test should pin down the contact instead of the whole picture. In frames 11 and 13, and in their mirrored counterparts 43 and 45, beak-coloured pixels should appear close to the ground line in front of the feet, while frame 12 should show the beak lifted slightly. A second check could compare frame 0 before and after with a small tolerance. The finished strip also deserves a look by eye, since whether the stretched neck looks natural is a matter of drawing that arithmetic cannot settle. The comments that describe the cycle should mention the two taps, and the frame ranges they list stay as they are.

@@ -1,5 +1,5 @@
-// The biddie: a plump hen that looks about, pecks, and then takes a stride
-// (the game moves her only on the stride frames, 21 to 28).
+// The biddie: a plump hen that looks about, pecks twice at the ground, and then
+// takes a stride (the game moves her only on the stride frames, 21 to 28).
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -12,6 +12,16 @@
 const Skin kBeak = {Hex(0xFFC629), Hex(0xD89A10), kInk};
 const Rgb kLeg = Hex(0xFFA22E);
 
+// The full peck: how far the body tips and the head turns (radians), and how
+// far she sinks on her legs.
+constexpr double kPeckTip = 0.55;
+constexpr double kPeckTurn = 1.2;
+constexpr double kPeckCrouch = 5;
+// HenPose::peck on steps 9 to 18: down, two taps, and up again.
+constexpr double kPeckSteps[10] = {0.15, 0.55, 1, 0.85, 1, 0.9, 0.65, 0.35, 0.1, 0};
+// The tip of the beak, from the centre of the head.
+constexpr Pt kBeakTip = {12, 0.5};
+
 struct HenPose {
   double peck = 0;    // 0 upright, 1 beak at the ground
   double look = 0;    // head turn bob
@@ -19,9 +29,46 @@
   double bob = 0;
 };
 
+// Where a rotation by angle (radians) about centre takes the point p.
+Pt Turned(Pt p, Pt centre, double angle) {
+  double dx = p.x - centre.x, dy = p.y - centre.y;
+  double c = std::cos(angle), s = std::sin(angle);
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The head centred on `at`; a positive turn (radians) dips the beak.
+void DrawHead(cairo_t* cr, Pt at, double turn) {
+  Rotated(cr, at.x, at.y, turn, [&] {
+    Piece(
+        cr,
+        [&](cairo_t* c) {
+          cairo_new_path(c);
+          for (int k = 0; k < 3; ++k) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, at.x - 4 + k * 3.5, at.y - 7 - (k == 1 ? 1.5 : 0), 2.6, 0, kTau);
+          }
+        },
+        kComb, 0.8);
+    Body(
+        cr, [&](cairo_t* c) { Ellipse(c, at.x, at.y, 7, 6.5); }, kFeather, at.x - 7, at.y - 6.5,
+        14, 13, 1.5);
+    auto beak = [&](cairo_t* c) {
+      cairo_new_path(c);
+      cairo_move_to(c, at.x + 5, at.y - 2);
+      cairo_line_to(c, at.x + kBeakTip.x, at.y + kBeakTip.y);
+      cairo_line_to(c, at.x + 5, at.y + 3);
+      cairo_close_path(c);
+    };
+    Piece(cr, beak, kBeak, 0.8);
+    Piece(
+        cr, [&](cairo_t* c) { Ellipse(c, at.x + 5, at.y + 5.5, 2, 3); }, kComb, 0.6);
+    DotEye(cr, at.x + 2.5, at.y - 1.5, 1.8, kInk);
+  });
+}
+
 // Facing right, feet on (hx, gy).
 void DrawHen(cairo_t* cr, double hx, double gy, const HenPose& p) {
-  double cy = gy - 33 - p.bob;
+  double cy = gy - 33 - p.bob + kPeckCrouch * p.peck;
   // Legs: the back foot stays put, the front one swings forward in a stride.
   double swing = std::sin(M_PI * p.stride);
   // In a stride the front foot lifts and swings ahead while the body moves
@@ -55,9 +102,11 @@
     cairo_curve_to(c, hx - 16, cy - 20, hx - 12, cy - 16, hx - 6, cy - 10);
     cairo_close_path(c);
   };
-  Piece(cr, tail, {Hex(0x8A3A1A), Darker(Hex(0x8A3A1A), 0.2), kInk}, 1.5);
-  // Body tips forward as she pecks.
-  Rotated(cr, hx, cy + 8, 0.55 * p.peck, [&] {
+  // Body and tail tip forward together as she pecks.
+  Pt pivot{hx, cy + 8};
+  double tip = kPeckTip * p.peck;
+  Rotated(cr, pivot.x, pivot.y, tip, [&] {
+    Piece(cr, tail, {Hex(0x8A3A1A), Darker(Hex(0x8A3A1A), 0.2), kInk}, 1.5);
     auto body = [&](cairo_t* c) {
       cairo_new_path(c);
       cairo_move_to(c, hx - 18, cy - 4);
@@ -78,50 +127,32 @@
       cairo_close_path(c);
     };
     Piece(cr, wing, {kFeather.shade, Darker(kFeather.shade, 0.2), kInk}, 1.2);
-    // Neck and head.
-    double nx = hx + 8, ny = cy - 12;
-    double headX = hx + 12 + 1.5 * p.look, headY = cy - 26;
-    Limb(cr, {nx, ny, headX, headY + 3}, 8, kFeather.base, kInk);
-    Piece(
-        cr,
-        [&](cairo_t* c) {
-          cairo_new_path(c);
-          for (int k = 0; k < 3; ++k) {
-            cairo_new_sub_path(c);
-            cairo_arc(c, headX - 4 + k * 3.5, headY - 7 - (k == 1 ? 1.5 : 0), 2.6, 0, kTau);
-          }
-        },
-        kComb, 0.8);
-    Body(
-        cr, [&](cairo_t* c) { Ellipse(c, headX, headY, 7, 6.5); }, kFeather, headX - 7, headY - 6.5,
-        14, 13, 1.5);
-    auto beak = [&](cairo_t* c) {
-      cairo_new_path(c);
-      cairo_move_to(c, headX + 5, headY - 2);
-      cairo_line_to(c, headX + 12, headY + 0.5);
-      cairo_line_to(c, headX + 5, headY + 3);
-      cairo_close_path(c);
-    };
-    Piece(cr, beak, kBeak, 0.8);
-    Piece(
-        cr, [&](cairo_t* c) { Ellipse(c, headX + 5, headY + 5.5, 2, 3); }, kComb, 0.6);
-    DotEye(cr, headX + 2.5, headY - 1.5, 1.8, kInk);
   });
+  // Neck and head: the neck grows from the tipped body, and the head swings
+  // forward and down until the tip of the beak is level with the feet.
+  double turn = kPeckTurn * p.peck;
+  Pt headUp{hx + 12 + 1.5 * p.look, cy - 26};
+  Pt headDown{hx + 26, gy - 1 - Turned(kBeakTip, {0, 0}, kPeckTurn).y};
+  Pt head{Lerp(headUp.x, headDown.x, p.peck) + 4 * std::sin(M_PI * p.peck),
+          Lerp(headUp.y, headDown.y, p.peck)};
+  Pt root = Turned({hx + 8, cy - 12}, pivot, tip);
+  Pt nape = Turned({head.x, head.y + 3}, head, turn);
+  Limb(cr, {root.x, root.y, nape.x, nape.y}, 8, kFeather.base, kInk);
+  DrawHead(cr, head, turn);
 }
 
 void MakeBiddie(const Context& ctx) {
   const char* path = "Images\\Enemy\\Biddie\\Biddie_walk.png";
   Handle h = HandleOf(path);
-  // Per facing: 0-8 looking about, 9-18 a peck, 19-20 gathering, 21-28 the
-  // stride, 29-31 settling back to the first pose.
+  // Per facing: 0-8 looking about, 9-18 a peck of two taps, 19-20 gathering,
+  // 21-28 the stride, 29-31 settling back to the first pose.
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     int s = f % 32;
     HenPose p;
     if (s <= 8) {
       p.look = std::sin(Phase(s, 9) * 2);
     } else if (s <= 18) {
-      p.peck = std::sin(M_PI * (s - 8) / 10.0);
-      p.peck = p.peck * p.peck;
+      p.peck = kPeckSteps[s - 9];
     } else if (s <= 20) {
       p.bob = -1.5 * (s - 18) / 2.0;
     } else if (s <= 28) {
